Two of the link's test cases pass even if the behaviour they stand for breaks. The reset case never installs a send trace on the old link, so a trace that survived the reset would go unnoticed. The case for a search outside a scan never checks that the follow-up flags keep their values. Both should fail when that behaviour breaks, because pages rely on it.

In resetGivesAFreshLink, the comment says that the old trace went with the old link, but the test prepares the old link only with bScan, nInputCount and an output uuid. No trace is installed before resetLinkSingletons runs, so there is no old trace that could survive. The later check cannot reveal one either. It constructs a SendRecorder on the fresh link before sending, and that recorder probably installs itself through setSendTrace, which replaces whatever was there. One record in sent.records therefore only shows that a new recorder works.

In scanFollowUpFlags, sendDiscovery is followed by a check of bScan and then by the counts of recorded texts. The header promises that sendDiscovery touches no flag, and isInputConfigurationButClicked and isOutputConfigurationButClicked are flags that startScan manages as well. Suppose sendDiscovery cleared the output follow-up: bScan would still be false, port 3700 would still have three texts, and the test would pass. The same search is also made for the output side only.

For the reset, I install a small counting callback on the old link with setSendTrace and send once, so oldTraceCalls is 1 and the callback is known to work. After the reset, I send on the fresh link before any SendRecorder exists and expect the count to remain 1. If the trace outlived the link, the count would be 2. The order matters, because a recorder constructed first could hide the leftover callback. I prefer a plain callback to a second SendRecorder, since two recorders alive across a reset would make the result depend on what their destructors do to the current link. The existing recorder check stays afterwards and shows that the fresh link accepts a trace of its own.

For the search, I set both follow-up flags explicitly before each call and compare them afterwards, for both sides and for both true and false. Testing only true would miss a search that sets a flag, and testing only false would miss one that clears it. With NodeSide::Output and followUp true, a sendDiscovery that dropped the output flag now fails the comparison, where the present lines accept it. Writing the flags directly keeps the case independent of what endScan or setScanFollowUp does to them. These searches come after the existing counts of texts, so the expected three texts on port 3700 and two on port 11 remain correct.

Neither case needs a socket. The send trace is called even while the link is unbound, and the present check already expects sendDiscovery to return false here, so the new searches expect the same. The counter is a local variable captured by reference. If a check fails early, the callback could outlive it, but cleanup resets the singletons straight afterwards, and I see no reason for a send in between. Nothing in the link itself has to change, because its declared behaviour already matches what both cases now expect.

@@ -131,6 +131,18 @@
     QVERIFY(!link->bScan);
     QCOMPARE(sent.texts(QStringLiteral("239.255.255.250"), 3700).size(), 3);
     QCOMPARE(sent.texts(QString(), 11), (QStringList{"FIND_NODE_UNI", "FIND_NODE_UNI"}));
+
+    // The follow-ups keep their values too, set or not, whichever side is searched.
+    for (const NodeSide side : {NodeSide::Input, NodeSide::Output}) {
+        for (const bool followUp : {true, false}) {
+            link->isInputConfigurationButClicked = followUp;
+            link->isOutputConfigurationButClicked = followUp;
+            QVERIFY(!link->sendDiscovery(side));
+            QVERIFY(!link->bScan);
+            QCOMPARE(link->isInputConfigurationButClicked, followUp);
+            QCOMPARE(link->isOutputConfigurationButClicked, followUp);
+        }
+    }
 }
 
 void TestLinkEntryPoints::queryEntryPoints()
@@ -192,13 +204,22 @@
     UdpCommunication *link = UdpCommunication::getInstance();
     link->bScan = true;
     link->nInputCount = 7;
+    // A plain callback, not a SendRecorder: it must stay on the old link until the reset.
+    int oldTraceCalls = 0;
+    link->setSendTrace([&oldTraceCalls](const UdpCommunication::SendRecord &) { ++oldTraceCalls; });
+    link->send(QStringLiteral("127.0.0.9"), 1, QStringLiteral("x"));
+    QCOMPARE(oldTraceCalls, 1);
     MSubCardManage::getInstance()->outputUuids << QStringLiteral("u");
     resetLinkSingletons();
     link = UdpCommunication::getInstance();
     QVERIFY(!link->bScan);
     QCOMPARE(link->nInputCount, 0);
     QVERIFY(MSubCardManage::getInstance()->outputUuids.isEmpty());
-    // The old trace went with the old link.
+    // The old trace went with the old link: a send of the fresh one does not reach it.
+    // Checked before a recorder is made, which would replace a trace left behind.
+    link->send(QStringLiteral("127.0.0.9"), 1, QStringLiteral("x"));
+    QCOMPARE(oldTraceCalls, 1);
+    // The fresh link takes a trace of its own.
     SendRecorder sent;
     link->send(QStringLiteral("127.0.0.9"), 1, QStringLiteral("x"));
     QCOMPARE(sent.records.size(), 1);
